The code that builds the benchmark scene is repetitive and hard to scan. Parts with a material of their own spell out its creation at each call, the cars and the ball each set up their circular motion field by field, the goals sit in the middle of the arena code, and one long function builds a whole car. Please remove that repetition and give the goals and the main pieces of a car their own place. The scene must stay exactly the same, including entity names, creation order, positions and material sharing, because frame timings are compared between runs.

This code builds a fixed scene whose only purpose is to be timed, so the first rule for any clean-up is that the load must not move. The set of entities, the order in which they are created, their poses, and which parts share a mesh or a material are all inputs to the measurement. I therefore treat this as a pure restructuring and check each step against those four properties.

The most frequent repetition is the material argument. `Floor`, `Centre Line`, `Centre Circle`, `Body`, `Cabin`, `Shadow` and the decorations each call `Material::Create` inside the argument list of `AddPart`. For these parts the material is used once and never named, so the call adds only noise around the two facts that matter, the shader kind and the colour. It also pushes most of these calls onto a second line.

I add an overload of `AddPart` that takes a `ShaderKind` and a `Color` where the existing one takes a material pointer. It creates the material and forwards to the existing function, so there is still one place that creates the entity and attaches the `MeshRenderer`. The new overload has six parameters and the old one has five, so the braced arguments for colours and positions cannot make a call ambiguous.

The overload must not become a hidden cache. `Centre Line` and `Centre Circle` both use an unlit (0.9, 0.9, 0.9), and it is tempting to let them share one material. Today they have two separate materials, and the renderer may well treat a shared material differently from two equal ones when it groups draws. Every call to the overload therefore creates a new material, and its comment says so. Parts that share a material on purpose, such as the posts and the wheels, keep passing the pointer.

The second repetition is the orbit. `AddCar` and `AddBall` both create an entity, add an `Orbiter`, and then assign `centre`, `radius` and `degreesPerSecond` one by one. I move those steps into `AddOrbitingEntity`, which takes the name and the three values and returns the entity. It returns the entity and not the `Orbiter` because both callers go on to attach things to the entity: the car needs its transform as a parent, and the ball puts its renderer directly on it.

The order inside that helper matches the present one: the entity first, then the component, then the fields. The fields are still set straight after `AddComponent`, as they are now, so nothing changes for `Orbiter` about when it sees its values. `Orbiter` has public fields and no constructor that takes them, so a helper in this file is the right place for the shared code, and its header can stay as it is.

For a concrete check I take `index` 1. The present code gives a centre of (-8, 0, 10), a radius of 6, a speed of 60 + 15 = 75 degrees per second and the blue paint (0.2, 0.45, 0.95). The new `AddCar` computes the centre and the speed with the same expressions, passes 6 as the radius, and chooses the paint with the same `index < 2` test, so the result is identical. For `index` 2 both versions give (8, 0, -10), 90 degrees per second and the red paint.

The goals are the largest self-contained block inside `AddArena`. They have their own meshes, their own transparent net material and a loop over the two ends, and none of these locals is shared with the floor or the pitch markings. I move them into `AddGoals`, which takes the arena's transform, and `AddArena` calls it at the point where the block stands now. That keeps the goals between the same neighbours in creation order.

Within a goal, the two `Post` calls differ only in the sign of x, so I write them as one call in a loop over -4 and 4, in that order. At z = 29.5 the present code places posts at (-4, 1.5, 29.5) and (4, 1.5, 29.5), the crossbar at (0, 3, 29.5) and the net at (0, 1.5, 30.5), with a red frame. The new code gives the same four parts in the same sequence. At z = -29.5 the frame is blue and the net is centred at z = -30.5 in both.

The loop also builds a separate net box for each goal, while the post and crossbar meshes are made once. Hoisting the net mesh out of the loop would look tidier, but it would turn two meshes into one shared mesh and so alter what is measured. I leave it where it is. The same reasoning keeps one `frame` material per goal, shared by its two posts and its crossbar.

`AddCar` does too much for one function: it chooses the orbit and the paint, then builds the body, the wheels and the exhaust particles. I split the last three into `AddCarBody`, `AddWheels` and `AddExhaust`, each taking the car's transform as its parent. What remains in `AddCar` is what depends on `index`, namely the centre, the speed and the paint, followed by three calls. The shadow stays with the body and cabin, because it comes straight after them now and moving it would reorder the car's children.

I considered going further and describing the whole scene as tables of names, shapes, colours and positions. That would suit the simplest parts, but the goals depend on the sign of z, and the exhaust is a `ParticleSystem` and not a mesh. A table would need exceptions for all of these, and the comments that explain particular numbers would lose their natural place. Small functions remove the repetition without inventing a format, and I keep those comments next to the values they explain.

One comment needs a small correction. The ball's comment speaks of the negative speed "below", which fits the present assignments. In the new code the speed is an argument of the call, together with the centre and radius, so the comment now just says that the negative speed sends the ball round against the cars. The notes on car centres and speeds move with their expressions into the new `AddCar`.

From outside, nothing should be noticeable. `BenchScene::Build` is the public entry point, and its signature and the constants `DECORATIONS`, `CARS` and `LABELS` stay as they are; all the new functions are helpers for this one scene. A useful test would build the scene in a fresh world and pin the names of the children under `Arena` and under one car, in order, together with their local positions. It should also check the `Orbiter` values of every car and the ball, and that `Centre Line` and `Centre Circle` still hold different materials, since that is the property most easily lost by a later clean-up.

@@ -48,6 +48,24 @@
   return entity.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
+// For a part whose material belongs to it alone: every call makes a new one from the shader kind
+// and the colour. Parts that share a material pass it to the function above.
+MeshRenderer& AddPart(const std::string& name, Transform* parent, std::shared_ptr<Mesh> mesh, ShaderKind shader,
+                      const Color& color, const Vec3& localPosition) {
+  return AddPart(name, parent, std::move(mesh), Material::Create(shader, color), localPosition);
+}
+
+// Makes a root entity that its Orbiter drives round a horizontal circle. A negative speed reverses
+// the direction.
+Entity& AddOrbitingEntity(const std::string& name, const Vec3& centre, float radius, float degreesPerSecond) {
+  Entity& entity = Entity::Create(name);
+  Orbiter& orbiter = entity.AddComponent<Orbiter>();
+  orbiter.centre = centre;
+  orbiter.radius = radius;
+  orbiter.degreesPerSecond = degreesPerSecond;
+  return entity;
+}
+
 void AddCameraAndLight() {
   Entity& camera = Entity::Create("Main Camera");
   camera.SetTag("MainCamera");
@@ -61,17 +79,33 @@
   sun.AddComponent<Light>();
 }
 
+// Both goals share the post and crossbar meshes and the net material.
+void AddGoals(Transform* root) {
+  const auto post = MeshBuilder::Cylinder(0.25f, 3, 16);
+  const auto bar = MeshBuilder::Box({8, 0.4f, 0.4f});
+  const auto net = Material::Create(ShaderKind::Transparent, {1, 1, 1, 0.3f});
+  // Runs once for each end, at z = 29.5 and z = -29.5. The sign of z picks the frame colour, red
+  // for +z and blue for -z, and also the direction in which the net extends away from the pitch.
+  for (const float z : {PITCH_HALF_LENGTH - 0.5f, -PITCH_HALF_LENGTH + 0.5f}) {
+    const auto frame = Material::Create(ShaderKind::Lit, z > 0 ? Color(0.9f, 0.3f, 0.2f) : Color(0.2f, 0.4f, 0.9f));
+    for (const float x : {-4.0f, 4.0f}) AddPart("Post", root, post, frame, {x, 1.5f, z});
+    AddPart("Crossbar", root, bar, frame, {0, 3, z});
+    // The net is 2 deep and its centre lies 1 behind the posts, so at the +z end it runs from 29.5
+    // to 31.5.
+    AddPart("Net", root, MeshBuilder::Box({8, 3, 2}), net, {0, 1.5f, z + (z > 0 ? 1 : -1)});
+  }
+}
+
 void AddArena() {
   Entity& arena = Entity::Create("Arena");
   Transform* root = &arena.transform();
-  AddPart("Floor", root, MeshBuilder::Plane(PITCH_HALF_WIDTH * 2, PITCH_HALF_LENGTH * 2, 8),
-          Material::Create(ShaderKind::Lit, {0.25f, 0.55f, 0.30f}), {});
+  AddPart("Floor", root, MeshBuilder::Plane(PITCH_HALF_WIDTH * 2, PITCH_HALF_LENGTH * 2, 8), ShaderKind::Lit,
+          {0.25f, 0.55f, 0.30f}, {});
   // The line and the circle lie 0.01 above the floor. At the same height they would fight with it
   // for depth and flicker.
-  AddPart("Centre Line", root, MeshBuilder::Plane(PITCH_HALF_WIDTH * 2, 0.3f),
-          Material::Create(ShaderKind::Unlit, {0.9f, 0.9f, 0.9f}), {0, 0.01f, 0});
-  AddPart("Centre Circle", root, MeshBuilder::Ring(5, 5.3f, 0), Material::Create(ShaderKind::Unlit, {0.9f, 0.9f, 0.9f}),
+  AddPart("Centre Line", root, MeshBuilder::Plane(PITCH_HALF_WIDTH * 2, 0.3f), ShaderKind::Unlit, {0.9f, 0.9f, 0.9f},
           {0, 0.01f, 0});
+  AddPart("Centre Circle", root, MeshBuilder::Ring(5, 5.3f, 0), ShaderKind::Unlit, {0.9f, 0.9f, 0.9f}, {0, 0.01f, 0});
   // One material and two meshes serve all four boards. Their centre height of 0.7 is half of 1.4,
   // which puts the lower edge on the floor.
   const auto boards = Material::Create(ShaderKind::Lit, {0.85f, 0.85f, 0.9f});
@@ -81,20 +115,7 @@
   AddPart("Board West", root, side, boards, {-PITCH_HALF_WIDTH, 0.7f, 0});
   AddPart("Board North", root, end, boards, {0, 0.7f, PITCH_HALF_LENGTH});
   AddPart("Board South", root, end, boards, {0, 0.7f, -PITCH_HALF_LENGTH});
-  const auto post = MeshBuilder::Cylinder(0.25f, 3, 16);
-  const auto bar = MeshBuilder::Box({8, 0.4f, 0.4f});
-  const auto net = Material::Create(ShaderKind::Transparent, {1, 1, 1, 0.3f});
-  // Runs once for each end, at z = 29.5 and z = -29.5. The sign of z picks the frame colour, red
-  // for +z and blue for -z, and also the direction in which the net extends away from the pitch.
-  for (const float z : {PITCH_HALF_LENGTH - 0.5f, -PITCH_HALF_LENGTH + 0.5f}) {
-    const auto frame = Material::Create(ShaderKind::Lit, z > 0 ? Color(0.9f, 0.3f, 0.2f) : Color(0.2f, 0.4f, 0.9f));
-    AddPart("Post", root, post, frame, {-4, 1.5f, z});
-    AddPart("Post", root, post, frame, {4, 1.5f, z});
-    AddPart("Crossbar", root, bar, frame, {0, 3, z});
-    // The net is 2 deep and its centre lies 1 behind the posts, so at the +z end it runs from 29.5
-    // to 31.5.
-    AddPart("Net", root, MeshBuilder::Box({8, 3, 2}), net, {0, 1.5f, z + (z > 0 ? 1 : -1)});
-  }
+  AddGoals(root);
   const auto pad = MeshBuilder::Cylinder(1.2f, 0.1f, 24);
   const auto booster = Material::Create(ShaderKind::Additive, {1, 0.3f, 0.1f});
   booster->SetColor("_TintColor", {1, 0.3f, 0.1f, 0.5f});
@@ -116,33 +137,23 @@
     // The hue is i / 30 and stays below 1, so the last shape does not repeat the red of the first.
     // Each shape gets its own material, while the three meshes are shared in turn.
     const Color color = Color::HSVToRGB(static_cast<float>(i) / BenchScene::DECORATIONS, 0.6f, 0.9f);
-    AddPart("Decoration " + std::to_string(i), nullptr, meshes[static_cast<size_t>(i) % meshes.size()],
-            Material::Create(ShaderKind::Lit, color), at);
-  }
-}
-
-// Cars 0 and 1 are blue on the -x side, cars 2 and 3 red on the +x side. Everything hangs below
-// the car's entity, so moving that one transform carries all the parts along.
-void AddCar(int index) {
-  Entity& car = Entity::Create("Car " + std::to_string(index));
-  Orbiter& drive = car.AddComponent<Orbiter>();
-  // The centres are (-8, -10), (-8, 10), (8, -10) and (8, 10). They are at least 16 apart and the
-  // radius is 6, so the circles of two cars never meet.
-  drive.centre = {index < 2 ? -8.0f : 8.0f, 0, index % 2 ? 10.0f : -10.0f};
-  drive.radius = 6;
-  // Gives 60, 75, 90 and 105 degrees per second, so the cars drift out of step and their relative
-  // positions keep changing.
-  drive.degreesPerSecond = 60 + 15 * static_cast<float>(index);
-  Transform* root = &car.transform();
-  const Color paint = index < 2 ? Color(0.2f, 0.45f, 0.95f) : Color(0.95f, 0.35f, 0.2f);
-  AddPart("Body", root, MeshBuilder::RoundedBox({1.8f, 0.7f, 3.6f}, 0.25f, 3), Material::Create(ShaderKind::Lit, paint),
-          {0, 0.7f, 0});
-  AddPart("Cabin", root, MeshBuilder::RoundedBox({1.4f, 0.6f, 1.6f}, 0.2f, 2),
-          Material::Create(ShaderKind::Lit, {0.15f, 0.15f, 0.2f}), {0, 1.3f, -0.3f});
+    AddPart("Decoration " + std::to_string(i), nullptr, meshes[static_cast<size_t>(i) % meshes.size()], ShaderKind::Lit,
+            color, at);
+  }
+}
+
+// The body in the car's paint, the dark cabin and the blob shadow under them.
+void AddCarBody(Transform* root, const Color& paint) {
+  AddPart("Body", root, MeshBuilder::RoundedBox({1.8f, 0.7f, 3.6f}, 0.25f, 3), ShaderKind::Lit, paint, {0, 0.7f, 0});
+  AddPart("Cabin", root, MeshBuilder::RoundedBox({1.4f, 0.6f, 1.6f}, 0.2f, 2), ShaderKind::Lit, {0.15f, 0.15f, 0.2f},
+          {0, 1.3f, -0.3f});
   // Lies at 0.02, above both the floor at 0 and the pitch markings at 0.01, so that it darkens
   // both without flicker.
-  AddPart("Shadow", root, MeshBuilder::SoftDisc(2.4f), Material::Create(ShaderKind::Transparent, {0, 0, 0, 0.55f}),
-          {0, 0.02f, 0});
+  AddPart("Shadow", root, MeshBuilder::SoftDisc(2.4f), ShaderKind::Transparent, {0, 0, 0, 0.55f}, {0, 0.02f, 0});
+}
+
+// The four wheels of one car share a mesh and a material.
+void AddWheels(Transform* root) {
   const auto wheel = MeshBuilder::Cylinder(0.45f, 0.35f, 16);
   const auto rubber = Material::Create(ShaderKind::Lit, {0.1f, 0.1f, 0.1f});
   for (const Vec3& at :
@@ -153,6 +164,10 @@
     // touch the floor.
     w.transform().SetLocalEulerAngles({0, 0, 90});
   }
+}
+
+// The particles that a car leaves behind it.
+void AddExhaust(Transform* root) {
   Entity& exhaust = Entity::Create("Exhaust", root);
   // Just behind the body, whose rear face is at -1.8. The half turn about y makes the exhaust face
   // backwards.
@@ -172,14 +187,26 @@
   smoke.colorOverLifetime.keys = {{0, Color(1, 0.7f, 0.3f, 0.8f)}, {1, Color(0.5f, 0.5f, 0.5f, 0)}};
 }
 
+// Cars 0 and 1 are blue on the -x side, cars 2 and 3 red on the +x side. Everything hangs below
+// the car's entity, so moving that one transform carries all the parts along.
+void AddCar(int index) {
+  // The centres are (-8, -10), (-8, 10), (8, -10) and (8, 10). They are at least 16 apart and the
+  // radius is 6, so the circles of two cars never meet.
+  const Vec3 centre{index < 2 ? -8.0f : 8.0f, 0, index % 2 ? 10.0f : -10.0f};
+  // Gives 60, 75, 90 and 105 degrees per second, so the cars drift out of step and their relative
+  // positions keep changing.
+  const float degreesPerSecond = 60 + 15 * static_cast<float>(index);
+  Entity& car = AddOrbitingEntity("Car " + std::to_string(index), centre, 6, degreesPerSecond);
+  Transform* root = &car.transform();
+  AddCarBody(root, index < 2 ? Color(0.2f, 0.45f, 0.95f) : Color(0.95f, 0.35f, 0.2f));
+  AddWheels(root);
+  AddExhaust(root);
+}
+
 void AddBall() {
-  Entity& ball = Entity::Create("Ball");
-  Orbiter& roll = ball.AddComponent<Orbiter>();
   // The centre height equals the sphere's radius, so the ball rests on the floor. The negative
-  // speed below sends it round against the cars.
-  roll.centre = {0, 1.2f, 0};
-  roll.radius = 4;
-  roll.degreesPerSecond = -45;
+  // speed sends it round against the cars.
+  Entity& ball = AddOrbitingEntity("Ball", {0, 1.2f, 0}, 4, -45);
   ball.AddComponent<MeshRenderer>(MeshBuilder::Sphere(1.2f, 32, 20), Material::Create(ShaderKind::Lit, {0.95f, 0.95f, 0.95f}))
       .castsShadow = true;
 }
